The visual leak test covers a new OpenGL context for each attach, but not one context that is detached and then attached to the same window again. Cover that reuse too, so a visual kept by any of those attaches fails the test. The tests should not depend on their running order.

The present test ends by comparing `visualsHandedOut` with `attaches` and `visualsFreed` with `visualsHandedOut`. Neither check says anything about a single `juce::OpenGLContext` that goes through several attach and detach cycles. A component that keeps its context as a member and detaches it for a while does exactly that. JUCE probably builds its native context anew on each attach, so each cycle should take one visual and free it.

The counters are the obstacle to a second test. `EXPECT_EQ (visualsHandedOut.load(), attaches)` is an absolute comparison, and the fixture has no `SetUp` that returns the counters to zero. If a second test with three attaches runs first in the same process, the present test ends with `attaches + 3` visuals handed out and fails. In the other order, the second test starts at `attaches` rather than 0. I could take differences from a starting value in every test, but resetting in the fixture keeps the absolute comparison valid and serves both tests. The reset also clears `visualHandedOut`, so that a pointer left by a failed test cannot be counted as a free in the next one.

The new test makes the window and the context once, then attaches and detaches three times. It waits with `pumpUntil` until `visualsHandedOut` equals the number of the current attach, because the visual may be taken only after `attachTo` returns. The window is declared before the context, so the context is destroyed first even when an assertion ends the test early. Where a sanitizer owns `free`, the test skips, since the probe cannot count there.

I compare `visualsFreed` with the attach number after each `detach`, not only at the end. If the second attach kept its visual, `visualsFreed` would be 1 where 2 is expected, and the message would name attach 2. A sound run gives 1, 2 and 3. This relies on `detach` having released everything by the time it returns, which I expect of JUCE but which a run still has to confirm.

@@ -57,6 +57,14 @@
 class JuceOpenGLAttachTest : public GuiTestSuite
 {
 protected:
+    // Each test counts from zero, whichever test ran before it.
+    void SetUp() override
+    {
+        visualHandedOut = nullptr;
+        visualsHandedOut = 0;
+        visualsFreed = 0;
+    }
+
     template <typename Condition>
     static bool pumpUntil (Condition&& condition)
     {
@@ -92,3 +100,24 @@
     EXPECT_EQ (visualsHandedOut.load(), attaches);
     EXPECT_EQ (visualsFreed.load(), visualsHandedOut.load());
 }
+
+TEST_F (JuceOpenGLAttachTest, AReusedContextFreesTheVisualOfEachAttach)
+{
+    if (! KVX_VISUAL_PROBE)
+        GTEST_SKIP() << "free belongs to the sanitizer";
+
+    ASSERT_TRUE (atoms->haveDisplay());
+    juce::Component window;
+    window.setBounds (0, 0, 200, 150);
+    window.addToDesktop (0);
+    window.setVisible (true);
+    juce::OpenGLContext context;
+
+    for (int attach = 1; attach <= 3; ++attach)
+    {
+        context.attachTo (window);
+        ASSERT_TRUE (pumpUntil ([&] { return visualsHandedOut.load() == attach; })) << "attach " << attach;
+        context.detach();
+        EXPECT_EQ (visualsFreed.load(), attach) << "attach " << attach;
+    }
+}
